The title benchmark can end by saying that every goal is met when some were missed. The open and topic-read times, from the file and through the title view, are printed beside their goals but never judged. The wildcard's second comparison row can print MISSED without affecting the outcome. A title that the title view fails to open goes unnoticed too. Each of these should count towards the final verdict and the exit code, and each timing row should say whether it met its goal. Otherwise a slowdown in opening or reading passes as a success.

The header comment of the benchmark sets goals for opening a title, reading a topic, the search forms and the limit queries. In `measure`, the boolean result starts with `runSearches` and is then combined with `runLimitQueries`. The two medians taken before that, `openMs` and `switchMs`, go to `printf` with the goal as fixed text and are not used again. `measureControl` returns `void`, so its two medians cannot reach the result at all. Four of the stated goals are therefore only decoration.

A concrete case shows the effect. Suppose the title view takes a median of 140 ms to open the title, and the searches and limit queries all pass. Today the row reads 140.00 ms followed by "(goal < 100 ms)", nothing on the row says that the goal was missed, and `measure` returns true. With the change the same row ends in MISSED, `measureControl` returns false and `measure` returns false. That result probably feeds the closing line and the exit status in `main`, which is the behaviour I want the header comment to state.

The same kind of loss happens in `compareForm`. The row against the MATCH alone sets `met`, but the wildcard's second row, against expansion and MATCH, calls `printRatio` and drops what it returns. If the first median is 1.10 and the second is 1.30, the second row prints MISSED because 1.30 is over the 1.25 goal, yet `compareForm` returns true. Combining both results makes it return false. The second reference does more work than the first, so its ratio is normally the lower one, but the two come from separate sets of rounds and one does not guarantee the other.

For the times I want one small function that compares, prints and returns the outcome, in the manner of `printRatio`. The alternative is to add a comparison next to each of the four `printf` calls. That would leave the limit written twice in each place, once in the text and once in the condition, and the two could drift apart. With `printTime`, the limit shown and the limit tested are the same argument, and `kOpenGoalMs` and `kTopicGoalMs` sit beside `kRatioGoal`.

The comparison is strict, because the rows already say "goal < 100 ms" and "goal < 10 ms". A median of exactly 10 ms is therefore a miss. The comparison uses the unrounded value, so 9.996 ms is met even though two decimals show it as 10.00. I accept that rather than judge a rounded number. The header speaks of a topic read "well under 10 ms", which no program can check, so the wording becomes plainly under 10 ms, matching the printed goal.

The number of decimals has to remain a parameter. The read by number is printed with three decimals and the other three times with two. A read by number is probably a small fraction of a millisecond, so cutting it to two decimals would lose useful detail. The labels, column widths and goal text stay as they are, and the only addition to these rows is "met" or "MISSED" at the end.

Once a time counts, a failed operation must not look like a fast one. `setMediaViewTitle` returns false for a file it cannot open and leaves the shown title as it was, but the timing lambda ignores that value. A quick failure would now be rewarded with "met". I record whether all 21 openings succeeded, and if one did not, `measureControl` reports it on stderr and returns false before it prints any row.

`measure` has a similar trap. Its lambda skips the topic read when the title does not open, and the row is printed before the code checks that the title opens. I print the row after that check instead, so a title that does not open gives only the error message and never a "met". The measurement itself still runs first, so the open timing does not change. For a title that opens, the order of the rows is also unchanged.

Each combination calls the function first and puts `&& met` after it, as the line for `runLimitQueries` already does. In the opposite order, one early miss would short-circuit the remaining measurements and the report would lose rows. One point needs checking: `compareForm` also serves the rows that include opening, where `!opening` tells `printRatio` that no goal applies. Its return value still reflects the ratio in that case, so the caller has to go on disregarding it there, as it probably does.

The visible consequence is that a slow or busy machine can now get a failing result where it got a passing one before. That is the purpose, but anything that runs the benchmark automatically will notice it. A test should pin down `printTime` on either side of a limit and at the limit itself: 99.9 and 100 against 100 should give true and false. It should also confirm that an open time over the goal makes `measure` return false while the search and limit rows still appear, and that a wildcard whose second row alone misses makes `compareForm` return false.

@@ -23,9 +23,11 @@
 //   of the reference's per-word matches;
 // - the peak memory of this process (VmHWM).
 //
-// Goals: open under 100 ms, a topic read well under 10 ms, every search form
-// at most 1.25 x the reference, every limit query within 250 ms and a rise of
-// the peak memory under 50 MB.
+// Goals: open under 100 ms and a topic read under 10 ms, both from the file and
+// through the title view; every search form at most 1.25 x the reference; every
+// limit query within 250 ms and a rise of the peak memory under 50 MB. The last
+// line says whether all were met; the exit code is 1 when one was missed or the
+// hits differ.
 
 #include "medview.h"
 #include "titlebuilder.h"
@@ -326,6 +328,16 @@
 
 constexpr double kRatioGoal = 1.25;
 constexpr int kRounds = 31;
+constexpr double kOpenGoalMs = 100;
+constexpr double kTopicGoalMs = 10;
+
+// A median time against its goal; false when it misses it.
+bool printTime(const char *label, double ms, int decimals, double goalMs) {
+    const bool met = ms < goalMs;
+    std::printf("%-34s %7.*f ms  (goal < %.0f ms)  %s\n", label, decimals, ms, goalMs,
+                met ? "met" : "MISSED");
+    return met;
+}
 
 // A row held to no goal says "shown" where the others say whether they met it.
 bool printRatio(const char *label, const QString &query, const char *reference, const Ratios &r,
@@ -359,15 +371,16 @@
                  const title::SearchHits &hits) {
     const Ratios alone = interleaved(
         reader, [&] { round([&](RawTitle &raw) { raw.match(match); }); }, kRounds);
-    const bool met = printRatio(label, form.query, opening ? "open+MATCH" : "MATCH", alone,
-                                size_t(hits.size()), !opening);
+    bool met = printRatio(label, form.query, opening ? "open+MATCH" : "MATCH", alone,
+                          size_t(hits.size()), !opening);
     if (!form.glob.isEmpty()) {
         const Ratios expanded = interleaved(
             reader,
             [&] { round([&](RawTitle &raw) { raw.match(raw.anyOf(raw.expand(form.glob))); }); },
             kRounds);
-        printRatio("", QString(), opening ? "open+expand+MATCH" : "expand+MATCH", expanded,
-                   size_t(hits.size()), !opening);
+        met = printRatio("", QString(), opening ? "open+expand+MATCH" : "expand+MATCH", expanded,
+                         size_t(hits.size()), !opening) &&
+              met;
     }
     return met;
 }
@@ -515,18 +528,26 @@
 }
 
 // The same through the title view control: the title opened and its first
-// topic painted, then a topic opened by number and painted.
-void measureControl(const QString &path, int topics) {
+// topic painted, then a topic opened by number and painted. Returns false when
+// a time misses its goal or the control does not open the title.
+bool measureControl(const QString &path, int topics) {
     TMedview view;
     view.resize(800, 600);
     view.show();
+    bool opened = true;
     const double openMs = median(
         [&] {
-            view.setMediaViewTitle(path);
+            opened = view.setMediaViewTitle(path) && opened;
             view.repaint();
         },
         21);
-    std::printf("%-34s %7.2f ms  (goal < 100 ms)\n", "control: open + show first topic", openMs);
+    // A failed opening is quick: its time must not pass for a good one.
+    if (!opened) {
+        std::fprintf(stderr, "bench_title: the title view does not open the title\n");
+        return false;
+    }
+    const bool openMet =
+        printTime("control: open + show first topic", openMs, 2, kOpenGoalMs);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> anyTopic(1, topics);
     const double switchMs = median(
@@ -535,7 +556,7 @@
             view.repaint();
         },
         201);
-    std::printf("%-34s %7.2f ms  (goal < 10 ms)\n", "control: topic switch + paint", switchMs);
+    return printTime("control: topic switch + paint", switchMs, 2, kTopicGoalMs) && openMet;
 }
 
 bool measure(const QString &path, int topics, qint64 textBytes) {
@@ -549,22 +570,22 @@
                 file->topic(file->firstBrowseTopic().value_or(1));
         },
         21);
-    std::printf("%-34s %7.2f ms  (goal < 100 ms)\n", "open + first browse topic", openMs);
 
     auto file = title::TitleFile::open(path);
     if (!file) {
         std::fprintf(stderr, "bench_title: the title does not open\n");
         return false;
     }
+    bool met = printTime("open + first browse topic", openMs, 2, kOpenGoalMs);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> anyTopic(1, topics);
     const double switchMs = median([&] { file->topic(anyTopic(random)); }, 1001);
-    std::printf("%-34s %7.3f ms  (goal < 10 ms)\n", "topic switch (read by number)", switchMs);
-
-    measureControl(path, topics);
+    met = printTime("topic switch (read by number)", switchMs, 3, kTopicGoalMs) && met;
+
+    met = measureControl(path, topics) && met;
 
     RawTitle raw(path);
-    bool met = runSearches(*file, raw);
+    met = runSearches(*file, raw) && met;
     met = runLimitQueries(path, raw) && met;
     std::printf("\n%-34s %7.1f MB\n", "peak memory (VmHWM)", statusMB("VmHWM:"));
     return met;
